The AVX real FFT has fallen out of step with its own build description. The description says the AVX kernels compute orders 0 to 29, but the routing code carries a hard-coded range of 8 to 19. Short transforms such as 128 points and long ones such as 2^20 points therefore run the portable transform on AVX machines. The code also names a set-up type that the AVX kernel header does not declare. Make routing, alignment and kernel calls follow the build description. Orders 0–7 and 20–29 should run on AVX; their reported sizes and last-digit rounding may change.

The record in `Spec` holds two pointers, one for the AVX side and one for the portable side, and the side is chosen by `avxComputes`. That function tests `order >= 8 && order <= 19`, both bounds inclusive. `AVXRfftBuild` in CtvrfFFTAVX.h states the same kind of fact with `firstOrder = 0` and `lastOrder = 29`, and says that the kernels compute those orders. So there are two statements of the range, they disagree, and the narrower one decides what runs.

The names have drifted as well. The record and `init` use `kernels::RealFftSpec`, while RfftAVX.h declares `RfftSpec_AVX`, and `rfftInit_AVX` takes a pointer to a pointer of that type. `AVXRfftKernels` is now an alias for `RoadRfftKernels<AVXRfftBuild>`, so the nested record and the four functions are members of a template specialization. Defining them outside the class for this one build needs `template <>`, which the present definitions lack. The file therefore does not match the headers it includes, and correcting the two range constants alone would not be enough.

I want the build description to be the single source for this file. `avxComputes` compares against `AVXRfftBuild::firstOrder` and `AVXRfftBuild::lastOrder`, the record's space comes from `AVXRfftBuild::alignment`, and the four kernel calls go through the description's `getSize`, `init`, `forward` and `inverse`. When the range changes in the header, the routing then follows without a second number to remember. Writing 0 and 29 into `avxComputes` would give the same result today, but it would keep the duplication that caused the disagreement.

For the definitions I choose explicit specializations for `AVXRfftBuild`. The alternative is to define the members for any `Build` and instantiate them here. That would put the shared template's general implementation into a source that serves the AVX build only, and it would need some way to derive the kernel's spec type from the description. Here the type is known, so the record can name `kernels::RfftSpec_AVX` directly. The specialized `Spec` has to be complete before its size is checked, and it is, because it stands ahead of the `static_assert`.

Take order 20, which is 1048576 points. Under the present lines `order <= 19` is false, so `getSize` asks `rfftKernelGetSize`, `init` fills the portable pointer, and `forward` finds `avx` null and runs `rfftKernelForward`. Under the new lines 20 lies between 0 and 29, so `getSize` asks the AVX kernels, `init` stores their spec in `avx`, and both transforms run on AVX. Order 7, 128 points, moves in the same way, because it fails `order >= 8` today. Order 8 and order 19 run on AVX before and after.

The outer edges need care. Order 30 is above `lastOrder`, and a negative order is below `firstOrder`, so both still go to the portable functions, which decide whether to accept them. Order 0 is different: the portable transform starts at order 1, whereas the AVX description includes 0, so a one-point transform now reaches the AVX kernels. The FFT class cannot be created at that size, because its block size must be a multiple of 4, so only a direct user of the kernel set would notice.

The record's space stays 32 bytes, because the description's alignment is 32. Using the alignment as the offset keeps the memory behind the record aligned whenever `specMemory` is aligned. The existing assertion still guards against a record that outgrows that space. I add one on the record's own alignment, because the value now comes from another file and a smaller alignment there should fail at compile time.

The newly routed orders get whatever spec, init and work sizes the AVX `getSize` reports. `initBackend` allocates its three buffers from those reported sizes with the build's alignment, so it adapts without change. The AVX header also asks for sample buffers aligned to 32 bytes. Orders 8 to 19 are already under that requirement, but a caller that only used shorter or longer transforms may not have met it, so call sites that pass their own output or input arrays at those sizes still have to be checked.

A test should pin down the routing at orders 0, 7, 8, 19, 20, 29 and 30. For orders 0 to 29, the spec size from `AVXRfftKernels::getSize` should equal the one from `rfftGetSize_AVX` plus 32 wherever the kernels succeed and the sum fits an int. A forward transform followed by an inverse at orders 7 and 20 should return N times the input within a single-precision tolerance. Exact comparison with earlier output is the wrong check there, because a different kernel may round the last digits differently.

@@ -2,8 +2,9 @@
  * Routes a real FFT of a given order either to the AVX kernels or to the portable transform,
  * behind one set of size, init, forward and inverse calls. init puts a small record at the start
  * of the caller's memory and the chosen side's own data behind it, and the transforms read from
- * that record which side to run. Ask getSize for the same order that init gets, since both choose
- * the side from it.
+ * that record which side to run. AVXRfftBuild describes the AVX side: its four functions, the
+ * alignment of its memory and the orders it computes. Any other order runs the portable transform.
+ * Ask getSize for the same order that init gets, since both choose the side from it.
  */
 #include "CtvrfFFTAVX.h"
 
@@ -14,25 +15,35 @@
 
 namespace kernels = tavrin::kernels;
 
-struct AVXRfftKernels::Spec
+// The record that init places in front of the chosen side's data. At most one pointer is set, and
+// it tells the transforms which side to run.
+template <>
+struct RoadRfftKernels<AVXRfftBuild>::Spec
 {
-    const kernels::RealFftSpec* avx = nullptr;
+    const kernels::RfftSpec_AVX* avx = nullptr;
     const tavrin::portable::RfftKernelSpec* portable = nullptr;
 };
 
 namespace
 {
-constexpr int roadBytes = 32; // the record above, padded so that the kernels' memory stays aligned
+// The space kept for the record above. It equals the build's alignment, so the kernels' memory
+// behind the record stays aligned.
+constexpr int roadBytes = AVXRfftBuild::alignment;
 static_assert (sizeof (AVXRfftKernels::Spec) <= roadBytes);
+static_assert (roadBytes % alignof (AVXRfftKernels::Spec) == 0);
 
-// Both bounds are inclusive: order 7 (128 points) goes to the portable transform, order 8 (256
-// points) to AVX.
-bool avxComputes (int order) { return order >= 8 && order <= 19; }
+// Both bounds are inclusive: with a lastOrder of 29, order 29 goes to AVX and order 30 to the
+// portable transform.
+bool avxComputes (int order)
+{
+    return order >= AVXRfftBuild::firstOrder && order <= AVXRfftBuild::lastOrder;
+}
 } // namespace
 
-int AVXRfftKernels::getSize (int order, int flag, int hint, int* specSize, int* initSize, int* workSize)
+template <>
+int RoadRfftKernels<AVXRfftBuild>::getSize (int order, int flag, int hint, int* specSize, int* initSize, int* workSize)
 {
-    const int result = avxComputes (order) ? kernels::rfftGetSize_AVX (order, flag, hint, specSize, initSize, workSize)
+    const int result = avxComputes (order) ? AVXRfftBuild::getSize (order, flag, hint, specSize, initSize, workSize)
                                            : tavrin::portable::rfftKernelGetSize (order, flag, specSize, initSize, workSize);
     if (result != kernels::status::ok)
         return result;
@@ -44,7 +55,8 @@
     return result;
 }
 
-int AVXRfftKernels::init (Spec** spec, int order, int flag, int hint, uint8_t* specMemory, uint8_t* initBuffer)
+template <>
+int RoadRfftKernels<AVXRfftBuild>::init (Spec** spec, int order, int flag, int hint, uint8_t* specMemory, uint8_t* initBuffer)
 {
     if (spec == nullptr || specMemory == nullptr)
         return kernels::status::nullPointer;
@@ -55,8 +67,8 @@
     int result = 0;
     if (avxComputes (order))
     {
-        kernels::RealFftSpec* built = nullptr;
-        result = kernels::rfftInit_AVX (&built, order, flag, hint, inner, initBuffer);
+        kernels::RfftSpec_AVX* built = nullptr;
+        result = AVXRfftBuild::init (&built, order, flag, hint, inner, initBuffer);
         road->avx = built;
     }
     else
@@ -71,18 +83,20 @@
     return result;
 }
 
-int AVXRfftKernels::forward (const float* src, float* dst, const Spec* spec, uint8_t* workBuffer)
+template <>
+int RoadRfftKernels<AVXRfftBuild>::forward (const float* src, float* dst, const Spec* spec, uint8_t* workBuffer)
 {
     if (spec == nullptr)
         return kernels::status::nullPointer;
-    return spec->avx != nullptr ? kernels::rfftForward_AVX (src, dst, spec->avx, workBuffer)
+    return spec->avx != nullptr ? AVXRfftBuild::forward (src, dst, spec->avx, workBuffer)
                                 : tavrin::portable::rfftKernelForward (src, dst, spec->portable);
 }
 
-int AVXRfftKernels::inverse (const float* src, float* dst, const Spec* spec, uint8_t* workBuffer)
+template <>
+int RoadRfftKernels<AVXRfftBuild>::inverse (const float* src, float* dst, const Spec* spec, uint8_t* workBuffer)
 {
     if (spec == nullptr)
         return kernels::status::nullPointer;
-    return spec->avx != nullptr ? kernels::rfftInverse_AVX (src, dst, spec->avx, workBuffer)
+    return spec->avx != nullptr ? AVXRfftBuild::inverse (src, dst, spec->avx, workBuffer)
                                 : tavrin::portable::rfftKernelInverse (src, dst, spec->portable);
 }
